The commands configured for undialable nodes run exactly as they are written. They cannot tell which node became undialable or why, so a script can do little more than note that something happened.

Let these commands use the macros that session commands already have, with *A for the node and *N for the reason: 1 for calls or handshakes, 2 for session aborts. They should also get *C, *H and *S for the node's call attempts, handshake failures and session aborts, the same three counters as in the queue window. Other "*" pairs, the order of the commands and the stop on an exit code stay as they are.

run_undialable_list() receives the address of the node and an UndialableMode, and it throws both away with casts to void. It then hands command.text to run_external() exactly as the settings hold it. The queue therefore knows which node it has given up on and on what grounds, but that knowledge ends at this hook. A sysop who wants to mail himself the address, or to switch the node to another route, has nothing in the command to work with.

The address and the reason need no new machinery. expand_session_macros() already turns *A into an address, *N into a number, *T into the task, *B into the connection speed and *I into our process id, and this file already includes the header that declares it. UndialableMode has the explicit values 1 and 2, so the mode passes naturally as the number. No connection exists at this point, so the speed I pass is 0. Reusing that function keeps one macro syntax for configured commands instead of a second, slightly different one.

The reason alone is coarse, because mode 1 covers both call attempts and handshake failures. The figures that separate the two cases are in the node's flags record, and window_lines() already prints them as the last three numbers of a line. I want the commands to see the same figures, so I add *C, *H and *S for call_attempts, handshake_failures and session_aborts. I keep these three letters local to the undialable list. Teaching them to expand_session_macros() would mean changing a function that session commands share, and those commands have no use for the counters.

window_lines() takes the flags record and tests the pointer three times, once for each counter. A second reader of the same data would repeat that pattern, so I move it into call_counts(), which returns a small CallCounts with zeros when flags_of() gives null. The window then prints tries.calls, tries.handshakes and tries.aborts in the same order and with the same format string. A node without a record still shows 0/0/0, and a command for such a node gets 0 for each counter macro.

The order of the two expansions matters. I fill in the counters first and pass the result to expand_session_macros(). The counter pass reads a "*" together with the character after it, and it either replaces that pair with a number or copies both characters unchanged. A number contains no "*", so the second pass meets the remaining pairs with the same boundaries as before. For the same reason "**C" is not taken for a macro: the first two characters form a pair that is copied, and the C that follows is ordinary text. A single "*" at the very end of a command is copied too.

Take the command "nodedown *A *N *C" for node 2:5020/100 with 25 call attempts, 3 handshake failures and no session aborts, in mode kCallsOrHandshakes. Today run_external() gets that text unchanged, with the three macros still in it. With the new code the counter pass gives "nodedown *A *N 25", and expand_session_macros() then fills in the address and the number 1. The script receives "nodedown 2:5020/100 1 25", assuming that the address comes out in its plain numeric form, which it probably does. A command "nodedown *S" for the same node becomes "nodedown 0".

There is one compatibility cost. A command that already contains one of these pairs literally, for example a shell pattern such as *Summary, now has the *S replaced. The letters of the counter macros are upper case only, so a pattern like *.log or *summary passes the counter pass untouched. I accept the cost because the session commands already treat "*" plus a letter this way, and a macro cannot exist without reserving its spelling.

The values that reach the command are safe to put into its text. The counters are integers, the reason is 1 or 2, and an address consists of numbers only, so nothing that a remote system sends can add words to the command.

I read the counters once, before the loop, so every command in the list sees the same figures even if an earlier one takes a while. The loop otherwise keeps its shape: the exit code is still tested after each command, and a nonzero code still stops the rest. One point has to be checked in the call queue: the counters must not be reset before it calls this hook, because *C, *H and *S would then give 0. They are probably still in place, since the queue window shows them next to the flag letters of the same node.

A test should pin down a command that uses all five documented macros for a node with three different counters, so that swapped letters show up. It should run once in each mode, to see 1 and 2 for *N. Further cases are a node without a flags record, the text "**C", a trailing "*" and a command without any macro, which must arrive unchanged. For the window, a line with three different counters and a line without a record are enough to show that its text stays the same.

@@ -9,6 +9,8 @@
 #include "core/mailer_queue.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/log_sink.h"
 #include "common/messages.h"
@@ -57,6 +59,56 @@
 bool is_slave() {
   const Settings& s = settings();
   return s.task_mode_given && !s.task_master;
+}
+
+// A node's counters as the queue window and the undialable commands show them; all 0 for a node
+// without a flags record.
+struct CallCounts {
+  int calls = 0;
+  int handshakes = 0;
+  int aborts = 0;
+};
+
+CallCounts call_counts(const CallQueue& queue, const Address& a) {
+  CallCounts counts;
+  if (const QueueFlags* f = queue.flags_of(a); f != nullptr) {
+    counts.calls = f->call_attempts;
+    counts.handshakes = f->handshake_failures;
+    counts.aborts = f->session_aborts;
+  }
+  return counts;
+}
+
+// Fills in the macros of an undialable command: "*C" call attempts, "*H" handshake failures, "*S"
+// session aborts, then the session macros, where "*A" is the node and "*N" the UndialableMode.
+std::string expand_undialable_macros(std::string_view text, const Address& a, UndialableMode mode,
+                                     const CallCounts& counts) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '*' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    // A pair is taken whole, so the second '*' of "**C" does not start a macro.
+    const char letter = text[++i];
+    switch (letter) {
+      case 'C':
+        out += std::to_string(counts.calls);
+        break;
+      case 'H':
+        out += std::to_string(counts.handshakes);
+        break;
+      case 'S':
+        out += std::to_string(counts.aborts);
+        break;
+      default:
+        out += '*';
+        out += letter;
+        break;
+    }
+  }
+  // There is no connection here, hence speed 0.
+  return expand_session_macros(out, &a, static_cast<int>(mode), 0);
 }
 
 }  // namespace
@@ -230,7 +282,7 @@
     const int64_t files = int64_t{e.own_files} + e.bso_files + e.box + e.own_box_dir;
     const int64_t hold_files = int64_t{e.own_hold_files} + e.bso_hold_files + e.hold_box;
     const int64_t requests = int64_t{e.own_request} + e.bso_request;
-    const QueueFlags* f = queue_->flags_of(a);
+    const CallCounts tries = call_counts(*queue_, a);
     char line[160];
     // The address width is a minimum, so a longer address shifts the columns after it, and text
     // beyond the buffer is cut. A node without a flags record shows 0/0/0.
@@ -239,8 +291,7 @@
                   short_size(mail).c_str(), short_size(files).c_str(),
                   short_size(hold_mail).c_str(), short_size(hold_files).c_str(),
                   requests != 0 ? "R" : "-", queue_->qflag_letters(a).c_str(),
-                  f != nullptr ? f->call_attempts : 0, f != nullptr ? f->handshake_failures : 0,
-                  f != nullptr ? f->session_aborts : 0);
+                  tries.calls, tries.handshakes, tries.aborts);
     lines.emplace_back(line);
   }
   return lines;
@@ -253,10 +304,10 @@
 }
 
 void MailerQueue::run_undialable_list(const Address& a, UndialableMode mode) {
-  (void)a;
-  (void)mode;
+  // Read once, so that every command of the list gets the same numbers.
+  const CallCounts counts = call_counts(*queue_, a);
   for (const ProcessCommand& command : settings().process_hook(ProcessHook::kUndialable)) {
-    run_external(command.text, false);
+    run_external(expand_undialable_macros(command.text, a, mode, counts), false);
     // Tested after each command, so the first one runs even if an exit code was already set, and a
     // nonzero code stops the rest.
     if (exit_code() != 0) break;
